The Ambra limiter's sample law is checked bit for bit only at level 0.8, with the 48 kHz recovery coefficient and in blocks of 16 samples. Other rates and block lengths are not held to it. The level test looks only at the last sample and the final gain, and no test reaches the point where recovery must stop at unit gain. I want the limiter tests to hold the law across the three table rates, several levels and uneven block lengths, and to pin the unit-gain stop, so that a mistake in the block shortcut or in the carried gain cannot slip through.

The strongest check in these tests is EveryBlockFollowsTheSampleLaw. It writes the limiter law out sample by sample, runs ambra_limiter_process over the same signal, and compares the bytes. That is the right kind of check for a routine with a shortcut, because the shortcut is only correct if it cannot be observed. The weakness is its reach: it uses level 0.8, scale 4.0f, the recovery coefficient from kAmbraTables48000, and a fixed step of 16 samples.

The cause is structural. The law lives as a loop inside that one test body, with its gain in a local g and its coefficient in a local r. No other test can use it without a second copy, so the others fall back on single values. The Limiter fixture has the same limit, since its constructor always loads kAmbraTables48000.limiterRecovery and so cannot represent another rate.

The fixed step hides a particular class of mistake. The signal is built in blocks of 16 and processed in blocks of 16, so each change of loudness falls exactly on a block boundary. A shortcut that judged a block by its first sample would still pass, because the magnitudes inside each block are constant. A fault in handling a short or odd-sized block would pass as well, since neither ever occurs.

LevelSetsTheFloor has a similar hole. It feeds 400 samples of 4.0f and then checks only the final gain and l.back(). At level 0.5 the first sample already asks for a factor of about 0.25 and is held at the floor of 0.625, so l[0] should be 2.5. Under the present checks l[0] could come out as 4.0 and the test would stay green, provided the gain settled later. Comparing the whole buffer with the law closes that.

The end of recovery is not reached either. The recovery test finishes by asserting that the gain is still below 1 and says that recovery takes far longer than 1000 samples. The law does contain a std::min against 1.0f, but the 48 kHz coefficient is too small for a signal of 128 samples to get there from a real reduction. An implementation that overshot unit gain would therefore go unnoticed.

I move the law into a small struct, SampleLaw, which holds the level, the recovery coefficient and a gain that persists between calls. Its arithmetic stays in exactly the order it has now, because the comparison is on bits and a rearranged product could round differently. The remark about std::max and a NaN on the right moves with it, since that argument order is what keeps the gain finite in the NaN block.

The alternative is to leave the law where it is and put more loops around it in the same test. I decide against that because the floor and recovery tests need the law too, and a test that covers everything at once gives poor failure messages. Comparing one block length with another, without any reference, is also tempting, but two block lengths can agree on the same wrong answer. A written-out law has no such blind spot.

The byte comparison becomes a helper, ExpectSameBits. It must stay a memcmp: with EXPECT_EQ a NaN would never equal itself, and the two signed zeros would be treated as equal. The helper uses ASSERT_EQ internally, so it stops at the first differing sample of one side and then returns to the test. The other side and the final gain are still checked afterwards, which tells a reader more than stopping outright.

The Limiter constructor gets a second parameter for the recovery coefficient, with the 48 kHz value as its default. The existing tests that pass only a level therefore construct the same object as before. The state has a per-rate recovery field and ambra_limiter_load takes the coefficient as a plain float, so passing a different value is ordinary use of that interface.

For the unit-gain stop I use a coefficient of 0.125f, much larger than the 48 kHz one, so the cap arrives within a few samples. One sample of 2.0 at level 1.0 exceeds the threshold by 1.75, which gives a gain of 0.65. Quiet samples then take the gain to about 0.731, 0.823 and 0.925, and the next step would give about 1.041. The cap makes it exactly 1, so with an input of 0.2f the output l[4] is still below 0.2f, while l[5] equals it. Without the cap, l[5] would be about 0.208.

For the sweep I build five spans of 37 samples with constant magnitudes, starting quiet, then loud on the left, quiet, loud on the right, and quiet again. Because 37 is not a multiple of 7, 16 or 64, the loudness changes inside blocks of those lengths. I run lengths of 1, 7, 16 and 64 and the whole signal of 185 samples, for three recovery coefficients and levels 0, 0.5 and 1. The last block is cut to what remains, so partial blocks occur naturally.

One position shows what this adds. With blocks of 7, the block starting at sample 35 holds two quiet samples followed by five loud ones. At level 1.0 the gain is still 1 at sample 37, where the left magnitude is 0.9, so the gain falls to 1 minus 0.65 times 0.2, which is 0.87, and the scaled output magnitude is about 3.132. A shortcut decided on the first sample would give 3.6 there. With the present signal and step, no block mixes quiet and loud samples like this.

Level 0 deserves its place in the sweep although it never limits. Its floor is 1, so the loud spans go through the reducing branch and must still come out as the input times 4. I also compare the final gain with the law in each combination, because the last update of the gain does not show in any output sample. I keep NaN out of the sweep, since the existing NaN block already covers the right channel, and a NaN on the left would make the gain itself NaN in the law.

These cases should hold with the limiter as its header describes it: a per-sample limiter whose gain persists between blocks and calls, followed by the output scale. That the block code handles odd lengths and unaligned starting positions is probably so, since nothing in its interface asks otherwise, but it still has to be checked by running the tests. If a combination fails, a SCOPED_TRACE with the recovery coefficient, the level and the block length points straight at it.

@@ -19,10 +19,10 @@
 struct Limiter {
     AmbraLimiterState state{};
     AmbraLimiterRecord record{1, 0.75f, {1.0f, 1.0f, 1.0f}, 0, nullptr};
-    explicit Limiter(float level)
+    explicit Limiter(float level, float recovery = kAmbraTables48000.limiterRecovery)
     {
         record.level = level;
-        ambra_limiter_load(record, state, kAmbraTables48000.limiterRecovery);
+        ambra_limiter_load(record, state, recovery);
     }
     // The length comes from the left channel, so the right one must be at least as long.
     void Run(std::vector<float>& l, std::vector<float>& r)
@@ -30,6 +30,42 @@
         ambra_limiter_process(record, l.data(), r.data(), static_cast<uint32_t>(l.size()));
     }
 };
+
+// The per-sample law written out, as the reference for the block processing.
+struct SampleLaw {
+    float level;
+    float recovery;
+    float gain = 1.0f; // persists between runs, as the limiter's does
+    void Run(std::vector<float>& l, std::vector<float>& r, float scale = 1.0f)
+    {
+        for (size_t i = 0; i < l.size(); ++i) {
+            const float x = l[i], y = r[i];
+            float a = x * gain, b = y * gain;
+            // std::max returns its first argument when the comparison fails, so a NaN on the
+            // right leaves the left magnitude as the peak, and the gain stays finite for the
+            // samples that follow.
+            const float p = std::max(std::fabs(a), std::fabs(b));
+            if (p <= 0.25f) {
+                if (gain < 1.0f)
+                    gain = std::min(gain * recovery + gain, 1.0f);
+            } else {
+                gain = std::max((1.0f - (p - 0.25f) * 0.2f) * gain, level * -0.75f + 1.0f);
+                a = gain * x;
+                b = gain * y;
+            }
+            l[i] = scale * a;
+            r[i] = scale * b;
+        }
+    }
+};
+
+// Bytes are compared because the signals may contain NaN and signed zeros.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* side)
+{
+    ASSERT_EQ(got.size(), want.size()) << side;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float))) << side << " " << i;
+}
 
 TEST(AmbraLimiter, SingleSampleAboveThreshold)
 {
@@ -63,8 +99,14 @@
     } cases[] = {{0.0f, 1.0f}, {1.0f, 0.25f}, {0.5f, 0.625f}};
     for (const Case& c : cases) {
         Limiter lim(c.level);
+        SampleLaw law{c.level, kAmbraTables48000.limiterRecovery};
         std::vector<float> l(400, 4.0f), r(400, 0.0f);
+        std::vector<float> el = l, er = r;
         lim.Run(l, r);
+        law.Run(el, er);
+        // The way down to the floor counts too, not only where it ends.
+        ExpectSameBits(l, el, "left");
+        ExpectSameBits(r, er, "right");
         EXPECT_EQ(lim.state.gain, c.floor) << c.level;
         EXPECT_EQ(l.back(), c.floor * 4.0f) << c.level;
     }
@@ -88,12 +130,30 @@
     EXPECT_LT(g, 1.0f) << "recovery takes far longer than 1000 samples";
 }
 
+TEST(AmbraLimiter, RecoveryStopsAtUnitGain)
+{
+    // Far above the 48 kHz coefficient, so that the cap is reached within a few samples.
+    const float recovery = 0.125f;
+    Limiter lim(1.0f, recovery);
+    SampleLaw law{1.0f, recovery};
+    std::vector<float> l(16, 0.2f), r(16, -0.1f);
+    l[0] = 2.0f;
+    std::vector<float> el = l, er = r;
+    lim.Run(l, r);
+    law.Run(el, er);
+    ExpectSameBits(l, el, "left");
+    ExpectSameBits(r, er, "right");
+    // The gain falls to 0.65; the fourth quiet sample would take it to about 1.04.
+    EXPECT_LT(l[4], 0.2f);
+    EXPECT_EQ(l[5], 0.2f);
+    EXPECT_EQ(lim.state.gain, 1.0f);
+}
+
 // Unity-gain blocks that stay within the threshold take a shortcut; every
-// block must still give the bits of the per-sample law, written out here.
+// block must still give the bits of SampleLaw.
 TEST(AmbraLimiter, EveryBlockFollowsTheSampleLaw)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float r = kAmbraTables48000.limiterRecovery;
     const float level = 0.8f, scale = 4.0f;
     // Blocks of 16: quiet, at the threshold, just and clearly above it, signed zeros,
     // quiet again (recovering), a NaN, then quiet.
@@ -116,32 +176,47 @@
     block(0.1f, nan);
     block(0.1f, 0.1f);
     std::vector<float> el = l, er = rr;
-    float g = 1.0f;
-    for (size_t i = 0; i < el.size(); ++i) {
-        const float x = el[i], y = er[i];
-        float a = x * g, b = y * g;
-        // std::max returns its first argument when the comparison fails, so a NaN on the right
-        // leaves the left magnitude as the peak, and the gain stays finite for the blocks that
-        // follow.
-        const float p = std::max(std::fabs(a), std::fabs(b));
-        if (p <= 0.25f) {
-            if (g < 1.0f)
-                g = std::min(g * r + g, 1.0f);
-        } else {
-            g = std::max((1.0f - (p - 0.25f) * 0.2f) * g, level * -0.75f + 1.0f);
-            a = g * x;
-            b = g * y;
-        }
-        el[i] = scale * a;
-        er[i] = scale * b;
-    }
+    SampleLaw law{level, kAmbraTables48000.limiterRecovery};
+    law.Run(el, er, scale);
     Limiter lim(level);
     for (size_t pos = 0; pos < l.size(); pos += 16)
         ambra_limiter_process(lim.record, &l[pos], &rr[pos], 16, scale);
-    for (size_t i = 0; i < l.size(); ++i) {
-        // Bytes are compared because the signals contain NaN and signed zeros.
-        ASSERT_EQ(0, std::memcmp(&l[i], &el[i], sizeof(float))) << "left " << i;
-        ASSERT_EQ(0, std::memcmp(&rr[i], &er[i], sizeof(float))) << "right " << i;
+    ExpectSameBits(l, el, "left");
+    ExpectSameBits(rr, er, "right");
+    EXPECT_EQ(lim.state.gain, law.gain);
+}
+
+TEST(AmbraLimiter, LawHoldsForEveryRateLevelAndBlockLength)
+{
+    const float scale = 4.0f;
+    // Spans of 37 samples, so that the loudness changes inside the blocks.
+    const float spans[][2] = {{0.1f, 0.2f}, {0.9f, 0.1f}, {0.2f, 0.05f}, {0.1f, 1.5f}, {0.05f, 0.1f}};
+    std::vector<float> srcL, srcR;
+    for (const auto& s : spans) {
+        for (int i = 0; i < 37; ++i) {
+            srcL.push_back(i % 3 ? s[0] : -s[0]);
+            srcR.push_back(i % 2 ? s[1] : -s[1]);
+        }
+    }
+    for (const AmbraRateTables* tables : {&kAmbraTables32000, &kAmbraTables44100, &kAmbraTables48000}) {
+        const float recovery = tables->limiterRecovery;
+        for (const float level : {0.0f, 0.5f, 1.0f}) {
+            SampleLaw law{level, recovery};
+            std::vector<float> el = srcL, er = srcR;
+            law.Run(el, er, scale);
+            for (const size_t n : {size_t{1}, size_t{7}, size_t{16}, size_t{64}, srcL.size()}) {
+                SCOPED_TRACE(::testing::Message() << "recovery " << recovery << " level " << level << " block " << n);
+                Limiter lim(level, recovery);
+                std::vector<float> l = srcL, r = srcR;
+                for (size_t pos = 0; pos < l.size(); pos += n) {
+                    const size_t len = std::min(n, l.size() - pos);
+                    ambra_limiter_process(lim.record, &l[pos], &r[pos], static_cast<uint32_t>(len), scale);
+                }
+                ExpectSameBits(l, el, "left");
+                ExpectSameBits(r, er, "right");
+                EXPECT_EQ(lim.state.gain, law.gain);
+            }
+        }
     }
 }
 
